TiePairTable trusts its input and its own bookkeeping. If a caller records a tie from a vertex to itself, or a vertex number of 2^31 or more, the table silently stores a wrong entry. A mistake in closing a gap or doubling the table would be just as quiet and would surface only as wrong tie counts. Please add an opt-in build setting, KORVANE_AUDIT_TIE_PAIRS, that checks recorded vertices, new entries, the fill limit, and that entries can still be found after a removal or a doubling. A violation should print the broken rule to stderr and abort. Builds without the setting must behave as they do today.

The table packs a tie into one 64-bit slot, and that packing relies on two promises from the caller: the two vertices differ, and both are below 2^31. `record` starts by building `forward` and `backward` from whatever it is given and tests neither promise. The comment above `orderedPair` even uses the first one to argue that no held slot equals `kEmpty`. When a promise is broken, nothing fails at that point, and the table goes on with a bad entry.

The positive tie 0 -> 0 shows this. `orderedPair(0, 0)` is 0, so the new entry `forward << 2 | (negative ? kNegative : 0)` is also 0, which is the value of `kEmpty`. The slot still looks free, yet `++count` runs and `Tie::Single` is returned. From then on `count` is one higher than the number of slots that hold something. In an audit build the same call stops on entry to `record` with the message that vertices must differ and lie below 2^31.

An oversized vertex does different damage. For 3 -> 2147483653, which is 2^31 + 5, the top bit of the receiver falls on the lowest bit of the sender. That bit is already set in 3, so the packed value is exactly that of 3 -> 5, and `receiverOf` returns 5. The slot, however, was chosen by `homeOf` from the raw numbers, so the entry probably sits where a lookup of 3 -> 5 does not start. The reader casts `tie.from` and `tie.to` to `uint32_t` before it calls `record`, so a number in that upper half would arrive here without any complaint from the compiler. The audit rejects this call as well, because `to` is greater than `kLastVertex`.

The table's own invariants deserve the same treatment. With linear probing, an entry is found only if no empty slot lies between its home and its position. `erase` has to keep that true by moving entries back, and `grow` has to keep it true by placing every entry again. I see no mistake in either function, but an error introduced there later would not crash. It would make a mutual pair look like two single ties, which is hard to trace back from a wrong statistic.

I make the checks a build setting for this source file. An optional parameter or a public checking method would need a change to the class declaration, and the default build should not pay for any of this on a path that runs once per tie. Plain `assert` would be the shortest form, but it would turn the checks on in each build without `NDEBUG`, including the walk over the whole table after a doubling. A separate name lets someone ask for them deliberately. The setting affects only function bodies and helpers in the anonymous namespace, so the class layout does not depend on it, and files built with and without it can be linked together.

The setting becomes a constant, `kAudit`, and each check stands behind `if (kAudit)`. I prefer this to wrapping each check in `#ifdef`, because the compiler then reads the checking code in every build and it cannot go stale unnoticed. When the constant is false, the conditions are never evaluated, so results, table sizes and the order of work stay as they are.

After an insertion two things are checked: that the slot unpacks to the given `from` and `to`, and that the table is at most three quarters full. The bound has to allow equality. With 16 slots, 12 entries give 48 on both sides of `4 * count <= 3 * slots.size()`, and that state is legal. A strict comparison would abort on a healthy table.

In `erase` the walk must start at the slot that was emptied first, and `hole` moves while the run is being closed, so I keep the starting value in `erased`. Suppose slots 4, 5 and 6 all hold entries whose home is 4, slot 7 is empty, and slot 4 is erased. The two later entries move back and the hole ends at 6. The audit checks 4 and 5, steps over 6 because it is the final hole, and stops at 7. Stepping over the hole matters, since entries beyond it that stayed in place must also be reachable. If the gap had been left at 4 by mistake, the entry at 5 would fail, because its probe meets an empty slot at its home.

After a doubling I check the whole table, since every entry has just been placed. The held slots are counted too and compared with `count`, which catches an entry lost or duplicated at any earlier point. `grow` runs before the new entry is counted, so equality is the right condition there. The walk is proportional to the table size, as the doubling itself is, so it is affordable in a checking build.

The existing table tests should pass in both kinds of build, including the ones that record `top`, which is probably the largest permitted vertex; `kLastVertex` itself is accepted. For an audit build, a test should pin down that 0 -> 0 and a vertex of 2^31 each abort with the vertex message. A long random sequence that mixes insertions with last-of-pair ties would exercise the checks after removal and after doubling.

@@ -1,4 +1,7 @@
 #include "model/signed/TiePairTable.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -12,14 +15,39 @@
 const uint64_t kNegative = 2;
 const unsigned kFirstSizeBits = 4;
 
+// Built with KORVANE_AUDIT_TIE_PAIRS, the table checks the ties it is given
+// and its own invariants, and aborts at the first one broken.
+#ifdef KORVANE_AUDIT_TIE_PAIRS
+const bool kAudit = true;
+#else
+const bool kAudit = false;
+#endif
+
 // The ordered pair of a slot's first tie, sender in the high 31 bits: never
 // 0, since a tie joins two different vertices, so no held slot is empty.
 uint64_t orderedPair(uint32_t from, uint32_t to) {
     return (static_cast<uint64_t>(from) << 31) | to;
 }
 
+// The largest vertex that fits the 31 bits of a slot's sender or receiver.
+const uint32_t kLastVertex = 0x7FFFFFFFu;
+
 uint32_t senderOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 33); }
-uint32_t receiverOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 2) & 0x7FFFFFFFu; }
+uint32_t receiverOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 2) & kLastVertex; }
+
+void audit(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "TiePairTable: %s\n", rule);
+    std::abort();
+}
+
+// Whether a probe that starts at home gets to slot: no empty slot between.
+bool reachable(const std::vector<uint64_t>& slots, size_t home, size_t slot) {
+    const size_t mask = slots.size() - 1;
+    for (size_t probe = home; probe != slot; probe = (probe + 1) & mask)
+        if (slots[probe] == kEmpty) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,9 @@
 
 TiePairTable::Tie TiePairTable::record(uint32_t from, uint32_t to, bool negative,
                                       bool lastOfPair) {
+    if (kAudit)
+        audit(from != to && from <= kLastVertex && to <= kLastVertex,
+              "vertices must differ and lie below 2^31");
     const uint64_t forward = orderedPair(from, to);
     const uint64_t backward = orderedPair(to, from);
     const size_t mask = slots.size() - 1;
@@ -54,10 +85,16 @@
     }
     slots[slot] = forward << 2 | (negative ? kNegative : 0);
     ++count;
+    if (kAudit) {
+        audit(senderOf(slots[slot]) == from && receiverOf(slots[slot]) == to,
+              "a new entry must read back as its tie");
+        audit(4 * count <= 3 * slots.size(), "at most three quarters may be full");
+    }
     return Tie::Single;
 }
 
 void TiePairTable::erase(size_t hole) {
+    const size_t erased = hole;
     // Linear probing without tombstones: the entries after the hole that may
     // live there (the hole lies between their home and where they are) move
     // back into it, so that every entry stays reachable from its home.
@@ -71,6 +108,14 @@
     }
     slots[hole] = kEmpty;
     --count;
+    if (kAudit) {
+        // The rest of the run, on both sides of where the hole ended up.
+        for (size_t at = erased; at == hole || slots[at] != kEmpty; at = (at + 1) & mask) {
+            if (at == hole) continue;
+            audit(reachable(slots, homeOf(senderOf(slots[at]), receiverOf(slots[at])), at),
+                  "an entry is out of reach after a removal");
+        }
+    }
 }
 
 void TiePairTable::grow() {
@@ -84,6 +129,16 @@
         while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
         slots[slot] = held;
     }
+    if (kAudit) {
+        size_t entries = 0;
+        for (size_t at = 0; at < slots.size(); ++at) {
+            if (slots[at] == kEmpty) continue;
+            ++entries;
+            audit(reachable(slots, homeOf(senderOf(slots[at]), receiverOf(slots[at])), at),
+                  "an entry is out of reach after a doubling");
+        }
+        audit(entries == count, "the count must match the slots held");
+    }
 }
 
 }  // namespace korvane
